When one of the demo game's layout checks fails, its message gives too little to fix the scene with. A wrong click point reports only element names, the starfish's landing check names only the thing it landed on, the cove path check has no message of its own, and the inventory band check adds only a name. Whoever placed the picture then has to look up positions and sizes by hand. These failures should say in screen coordinates where the elements involved lie, and a click entry naming an element its scene lacks should say so. What the checks accept stays as it is.

The checks concerned compare places on the screen: a click point against the picture in front, the landed starfish against other things on the shore, the lower edge of the cove path against the sand, and the lower edges of a few things against the inventory bar's band. When such a check fails, the first question is where the elements lie. The current messages answer that poorly, because they stream a bare name or nothing at all.

The click test shows it best. ASSERT_NE(front, nullptr) has no message, and EXPECT_STREQ(front->name, click.element) prints two names. If the table wants "crab" and "seal" comes back, I cannot tell whether the seal covers the crab at that point or the crab has moved away from it. Those two causes need different repairs: one is a matter of depth or overlap, the other of a stale point in the table.

The starfish check computes exactly the numbers I would want and then discards them. Its local lambda box returns left, top, right and bottom, the overlap condition uses them, and the message streams only other. Since the condition is one boolean expression, googletest can report that it was true but not the coordinates that made it true.

The two lower-edge checks are a little better, because EXPECT_GE and EXPECT_LE print both operands. They still show a single edge. For the path, nothing says in words that 940 is where the sand begins. For the band, the message is the element's name without its top or its horizontal extent, which matter when deciding how far it can be moved.

So I want one piece of text that describes an element's place and is used in all of these messages. The rectangle arithmetic already exists in the lambda, so I move it to file scope as boxOf and build placeText on top of it. The checks and their messages then read the same rectangle, and a message cannot disagree with the comparison it explains. Writing the coordinates out separately in each test would repeat the arithmetic and let the wording drift apart.

I format with std::ostringstream rather than with std::to_string on an int. Truncating would hide the very case that is hardest to read: a lower edge of 1400.5 against a band at 1400 would be printed as 1400 and look correct. The stream's default formatting prints 1400.5 and still writes whole numbers without trailing zeros. It keeps six significant digits, which is enough for placing pictures on a screen of this size. This needs the sstream header.

As an example, take a starfish 120 wide and 100 high, resting at 1500, 1440 as the preceding expectations require, and a shell_box that overlaps it. Today the message says "shell_box". With the new text it begins "starfish (1440 to 1560 across, 1390 to 1490 down) lands on shell_box" and goes on with that element's own range, so the size of the overlap can be read straight from the failure. For a cove path centred at y 800 with a height of 200, the present output is the comparison of 900 with 940. The new text adds the path's whole box and says that it ends above the sand.

Two cases around missing elements need care. In the click test the element under the pointer may be null, and the present message already says "nothing" for that, so placeText keeps the same word. The wanted element is different: describing a missing one as "nothing" would be misleading. I therefore look it up first and assert that it exists, with a message saying the scene lacks it. This cannot fail for an entry that passes today, since the front picture comes from the scene's own elements and already has to carry the wanted name.

The box has a limit that the comment on boxOf should state. It comes from the element's own x, y, width and height, whereas hitTest probably also considers hot spots, which elements can have. A click may therefore miss an element although the point lies inside the printed box. That is still useful, because it rules out a wrong position and directs attention to the shape. I do not change how any hit is decided.

The limits themselves stay. The overlap condition keeps its four comparisons, the path still has to reach 940, and the things on the shore still must not pass bandTop. boxOf(element)[3] is y plus half the height, the same sum both lower-edge checks write out today, so their results are identical. I see no need for a separate test of the text: it only appears when a check fails, and the compiler covers its use in each place. What is worth confirming is that these tests still pass with the shared rectangle.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
             return line.substr(key.size() + 1);
     }
     return fallback;
+}
+
+// The box an element covers on the screen: left, top, right and bottom, from
+// its own x, y, width and height (its hot spots may be smaller).
+std::array<float, 4> boxOf(const ESceneElement* element)
+{
+    const float x = element->x.numberOr(0), y = element->y.numberOr(0);
+    return std::array<float, 4>{x - element->width / 2, y - element->height / 2, x + element->width / 2,
+                                y + element->height / 2};
+}
+
+// Where an element lies, for the message of a failed layout check:
+// "name (left to right across, top to bottom down)", or "nothing" for null.
+std::string placeText(const ESceneElement* element)
+{
+    if (element == nullptr)
+        return "nothing";
+    const std::array<float, 4> box = boxOf(element);
+    std::ostringstream text;
+    text << element->name << " (" << box[0] << " to " << box[2] << " across, " << box[1] << " to " << box[3]
+         << " down)";
+    return text.str();
 }
 
 // The demo's content with its scene registry made from data/main/scenes.cfg
@@ -433,12 +456,15 @@
         SCOPED_TRACE(std::string(click.scene) + " at " + std::to_string(int(click.x)) + ", " + std::to_string(int(click.y)));
         HoScene* scene = world.content.findScene(click.scene);
         ASSERT_NE(scene, nullptr);
+        const ESceneElement* wanted = scene->findElement(lookupName(click.element));
+        ASSERT_NE(wanted, nullptr) << "the scene lacks " << click.element;
         ESceneElement* front = DemoGame::frontPictureAt(scene, click.x, click.y);
-        ASSERT_NE(front, nullptr);
-        EXPECT_STREQ(front->name, click.element);
+        ASSERT_NE(front, nullptr) << "no picture is there; wanted " << placeText(wanted);
+        EXPECT_STREQ(front->name, click.element)
+            << "in front is " << placeText(front) << "; wanted " << placeText(wanted);
         if (click.scripted) {
             ESceneElement* pointed = world.pointedAt(scene, click.x, click.y);
-            EXPECT_EQ(pointed, front) << (pointed != nullptr ? pointed->name : "nothing") << " is pointed";
+            EXPECT_EQ(pointed, front) << placeText(pointed) << " is pointed; in front is " << placeText(front);
         }
     }
 }
@@ -582,14 +608,12 @@
     EXPECT_NEAR(starfish->x.numberOr(0), 1500.0f, 1e-3f);
     EXPECT_NEAR(starfish->y.numberOr(0), 1440.0f, 1e-3f);
     // It lands on the sand, on none of the shore's other things.
-    auto box = [](const ESceneElement* e) {
-        const float x = e->x.numberOr(0), y = e->y.numberOr(0);
-        return std::array<float, 4>{x - e->width / 2, y - e->height / 2, x + e->width / 2, y + e->height / 2};
-    };
-    const std::array<float, 4> landed = box(starfish);
+    const std::array<float, 4> landed = boxOf(starfish);
     for (const char* other : {"seal", "zz_boat", "crab", "portal_ho_chest", "shell_box"}) {
-        const std::array<float, 4> o = box(shore->findElement(lookupName(other)));
-        EXPECT_FALSE(landed[0] < o[2] && o[0] < landed[2] && landed[1] < o[3] && o[1] < landed[3]) << other;
+        const ESceneElement* thing = shore->findElement(lookupName(other));
+        const std::array<float, 4> o = boxOf(thing);
+        EXPECT_FALSE(landed[0] < o[2] && o[0] < landed[2] && landed[1] < o[3] && o[1] < landed[3])
+            << placeText(starfish) << " lands on " << placeText(thing);
     }
     EXPECT_TRUE(crab->animationActive) << "the landing signal sent the crab";
 
@@ -611,7 +635,7 @@
     ESceneElement* path = shore->findElement(lookupName("portal_table_cove"));
     ESceneElement* chest = shore->findElement(lookupName("portal_ho_chest"));
     ASSERT_TRUE(path != nullptr && chest != nullptr);
-    EXPECT_GE(path->y.numberOr(0) + path->height / 2, 940.0f);
+    EXPECT_GE(boxOf(path)[3], 940.0f) << placeText(path) << " ends above the sand, which begins at 940";
     ASSERT_TRUE(path->renderable != nullptr && chest->renderable != nullptr);
     EXPECT_STRNE(path->renderable->name, chest->renderable->name);
 }
@@ -632,7 +656,8 @@
     for (const char* name : {"portal_ho_chest", "sea_chest_shut", "portal_ho_wreck", "shell_box"}) {
         const ESceneElement* thing = shore->findElement(lookupName(name));
         ASSERT_NE(thing, nullptr) << name;
-        EXPECT_LE(thing->y.numberOr(0) + thing->height / 2, bandTop) << name;
+        EXPECT_LE(boxOf(thing)[3], bandTop)
+            << placeText(thing) << " reaches into the bar's band, which begins at " << bandTop;
     }
 }
 
